The widgets page tests check pinning only with a waiting and a working session together, or with no session. A lone working session is never tried, so a page that follows only waiting sessions would pass. Nor does any test click "Pin another" once a different session has come first, although adding a second widget is what that title promises. Please cover both: tasks and activity widgets should follow a working session when it is the only one, and two tasks widgets for different sessions should coexist, each with its own row and panel, and be removable separately.

The data for pinFollowsTheFirstActiveSession has one boolean, withSessions, that decides the whole setup. When it is true, the test reports both "needs", which waits on a permission prompt, and "work", which is merely working. When it is false, it reports neither. Four of the five data rows therefore ask whether the waiting session wins or whether the widget has no session, and the usage row asks that no session is taken at all.

That leaves out the commonest real situation, which is one agent working and nothing waiting. If the page looked only for sessions that need the user, the "beats a newer working one" rows would still get "needs", and the "no active session" rows would still get nothing. The page's contract is to pin on the first active session, and the names of the existing rows already treat a working session as a competitor, so a working session alone should be followed.

The second gap concerns the button's other title. The test ends by clicking the same button again for the same session and checking that store->widgets() still has size 1. That is right, but it is also exactly what a store would do if it refused every second widget of a kind. Nothing there separates "same kind and same session" from "same kind", and the difference is the whole point of offering "Pin another".

For the first gap I split withSessions into withNeedsYou and withWorking, so the data states which sessions exist. The alternative is to keep the single boolean and infer from expected == "work" that the waiting session should be left out. That would save a few changed data rows, but the setup would then depend on the answer it is meant to test. Two plain inputs are easier to read, and the five existing cases keep their names and expectations.

Take the tasks case with a lone working session. Under the present columns it cannot be written: false reports no session and expects "", while true also brings in "needs" and expects "needs". With the new columns the inputs are false and true and the expected session is "work", so the widget's sessionId must be "work" and its row must read "· Write the docs". The activity case has the same inputs and expectations.

The checks on the setup itself compare the two statuses and require "work" to have the later updatedAt. They make sense only when both sessions were reported, so they move under a condition on both booleans. In the cases that had them before, they still run in full. The clock still advances by 120 before "work" is reported; with "work" alone that advance has no older session to separate it from and does no harm. The row text can no longer be one literal, because a case may now expect either session, so it is chosen from expected.

For the second gap a separate test function fits better than more data, since it needs a sequence of events. "work" is reported and tasks is pinned, and then "needs" is reported with its permission prompt and tasks is pinned again. With those inputs the first click should give a widget for "work" and the second a widget for "needs", so the store holds two. A store that compared only the kind would stay at one and fail. The present second click, with the session unchanged, expects one widget whichever rule the store follows.

I do not want this test to depend on whether a new widget goes to the front or the back of the list, because that is a separate matter. A small helper, rowFor, therefore finds a shown row by the session in its spec(), and both rows are checked through it. It returns nullptr when there is no such row, and the test verifies both pointers before using them, so a missing row is reported as a failure and does not crash the run.

Having two widgets of one kind also makes a sharper removal check possible. Clicking Remove on the "work" row must leave exactly the "needs" widget, compared by id. A removal that went by kind would take both, and one that picked the wrong entry would leave the wrong id. The first card must still say "Pin another" afterwards, because one tasks widget remains. The ids are copied out of the rows before the click, since the removed row may be destroyed by it.

The panels are checked too, because a correct list with a missing window would still be a fault for the user. Both panels must exist after the second pin. After the removal, the test polls for the closed one to disappear, as a window may close a little later, and then requires the remaining one to be open. All of this uses the store, manager and page as they are, so only the tests change.

@@ -69,6 +69,14 @@
             return label->text();
         return std::nullopt;
     }
+    // The shown row of the widget pinned for that session; null when there is none.
+    static PinnedWidgetRow *rowFor(WidgetsPage &page, const QString &sessionId)
+    {
+        for (PinnedWidgetRow *row : rows(page))
+            if (row->spec().sessionId == sessionId)
+                return row;
+        return nullptr;
+    }
     // A session that the hooks report; a permission prompt makes it need the user.
     void hookSession(const QString &id, const QString &title, bool needsYou)
     {
@@ -138,25 +146,34 @@
         // The kind travels as an int and is cast back in the test, which spares the enum a
         // metatype declaration.
         QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("withSessions");
+        QTest::addColumn<bool>("withNeedsYou");
+        QTest::addColumn<bool>("withWorking");
         QTest::addColumn<QString>("expected"); // empty: no session
-        QTest::newRow("tasks, needs-you beats a newer working one") << int(WidgetKind::todos) << true << "needs";
-        QTest::newRow("activity, needs-you beats a newer working one") << int(WidgetKind::activity) << true << "needs";
-        QTest::newRow("tasks, no active session") << int(WidgetKind::todos) << false << "";
-        QTest::newRow("activity, no active session") << int(WidgetKind::activity) << false << "";
-        QTest::newRow("usage never takes a session") << int(WidgetKind::usage) << true << "";
+        QTest::newRow("tasks, needs-you beats a newer working one")
+            << int(WidgetKind::todos) << true << true << "needs";
+        QTest::newRow("activity, needs-you beats a newer working one")
+            << int(WidgetKind::activity) << true << true << "needs";
+        QTest::newRow("tasks, a working session alone") << int(WidgetKind::todos) << false << true << "work";
+        QTest::newRow("activity, a working session alone") << int(WidgetKind::activity) << false << true << "work";
+        QTest::newRow("tasks, no active session") << int(WidgetKind::todos) << false << false << "";
+        QTest::newRow("activity, no active session") << int(WidgetKind::activity) << false << false << "";
+        QTest::newRow("usage never takes a session") << int(WidgetKind::usage) << true << true << "";
     }
     void pinFollowsTheFirstActiveSession()
     {
         QFETCH(int, kind);
-        QFETCH(bool, withSessions);
+        QFETCH(bool, withNeedsYou);
+        QFETCH(bool, withWorking);
         QFETCH(QString, expected);
-        if (withSessions) {
+        if (withNeedsYou)
             hookSession("needs", "Fix the build", true);
-            // Moves the clock on between the two sessions, so "work" is the newer one. Picking by
+        if (withWorking) {
+            // Moves the clock on first, so "work" is the newer one when both are there. Picking by
             // recency alone would then choose "work", and the test would notice.
             f->offset += 120;
             hookSession("work", "Write the docs", false);
+        }
+        if (withNeedsYou && withWorking) {
             // Checks the setup itself: one session waiting, one working, and the working one
             // updated later. If this did not hold, the expected "needs" would prove nothing about
             // priority.
@@ -170,14 +187,42 @@
         QCOMPARE(store->widgets().size(), 1);
         QCOMPARE(store->widgets()[0].kind, WidgetKind(kind));
         QCOMPARE(store->widgets()[0].sessionId, session);
-        // Every row of the data that expects a session expects "needs", so its title can be
-        // written out here.
-        QCOMPARE(sessionText(rows(*page)[0]),
-                 session ? std::optional<QString>("· Fix the build") : std::optional<QString>());
+        // The row shows the title of the session that was taken.
+        const QString title = expected == "needs" ? "· Fix the build" : "· Write the docs";
+        QCOMPARE(sessionText(rows(*page)[0]), session ? std::optional(title) : std::nullopt);
 
         // The same kind for the same session again changes nothing.
         click(page->pinButton(WidgetKind(kind)));
         QCOMPARE(store->widgets().size(), 1);
+    }
+
+    void pinAnotherAddsAWidgetForAnotherSession()
+    {
+        hookSession("work", "Write the docs", false);
+        auto page = shownPage();
+        click(page->pinButton(WidgetKind::todos));
+        // The prompt puts "needs" ahead of "work", so the same button now takes the other session.
+        hookSession("needs", "Fix the build", true);
+        click(page->pinButton(WidgetKind::todos));
+        QCOMPARE(store->widgets().size(), 2);
+        PinnedWidgetRow *work = rowFor(*page, "work");
+        PinnedWidgetRow *needs = rowFor(*page, "needs");
+        QVERIFY(work && needs);
+        QCOMPARE(sessionText(work), std::optional<QString>("· Write the docs"));
+        QCOMPARE(sessionText(needs), std::optional<QString>("· Fix the build"));
+        // Copied now, because the removed row may not outlive the click.
+        const QUuid removed = work->spec().id;
+        const QUuid kept = needs->spec().id;
+        QVERIFY(manager->panel(removed) && manager->panel(kept));
+
+        // Remove goes by the widget and not by its kind: the other tasks widget stays.
+        click(work->findChild<StyledButton *>("remove"));
+        QCOMPARE(store->widgets().size(), 1);
+        QCOMPARE(store->widgets()[0].id, kept);
+        QTRY_VERIFY(!manager->panel(removed));
+        QVERIFY(manager->panel(kept));
+        QCOMPARE(rows(*page).size(), 1);
+        QCOMPARE(buttonTitles(*page), QStringList({"Pin another", "Pin to desktop", "Pin to desktop"}));
     }
 
     void aWidgetWhoseSessionIsGoneKeepsItsRow()
